The tests pin down how far the camera and the robot disagree on the table plane and at the tag, but nothing checks which of those figures an image's error takes for each of the three error measures: table, sight and tag. A mix-up there would go unnoticed, although it changes the errors of a run. Please cover that choice, including a level line of sight, and check that per-image results keep the images' order. The test about naming the first image with a non-finite error should also really have more than one such image.

The check computes two sets of figures for a kept image. `evaluateImage` gives a `PlaneError`, whose `error` is the distance on the table plane. `measureAtTheTag` gives a `SightError`, which holds `sightError`, `depthError`, `tagError` and `sightAngle`. The function `errorBy` then picks one of them according to an `ErrorMeasure`, and it has two overloads: one takes figures that already exist, the other takes a `TagPair` and a pose. The tests exercise the figures themselves but never call `errorBy`.

That gap matters because all of these figures are plain doubles, and all but `sightAngle` are in the same length unit. If `errorBy` returned `tagError` for the sight measure, or `depthError` for the tag measure, the code would compile and the results would look plausible. Nothing in the tests would object.

The second weakness is in the test named `NamesTheFirstImageWhoseErrorIsNotFinite`. It builds two pairs, and only the one called `level.png` has an undefined error. It is also the last pair, so a version of `evaluationProblem` that reported the last bad image instead of the first would still give `level.png` and pass. The name of the test promises more than its data can show.

For the overload that takes finished figures, I fill a `PlaneError` and a `SightError` by hand with a different number in each scalar field: 1 for the table error, 2 for `sightError`, -3 for `depthError`, 4 for `tagError` and 5 for `sightAngle`. The three measures must then return 1, 2 and 4. Any other choice of scalar field returns a number that cannot be mistaken for the right one.

For the overload that takes a pair, I want a scene whose answers I can work out from the definitions in the header, not by calling the functions under test. The camera stands at (0, 0, 2), looks straight down with `kDown`, and the table is at world z 1, so its height above the table is 1. The camera always measures the tag at (0, 0, 1), which is depth 1 on the optical axis. Only the robot-placed centre varies from case to case.

Take the robot-placed centre (0.375, 0, 0.5). From the camera centre it lies along (0.375, 0, -1.5), so its table-plane offset is 0.375 / -1.5 times 1, which is -0.25, against 0 for the measured centre. The table error is 0.25. Its distance from the optical axis is 0.375, which is the sight error. The two centres differ by 0.375 across and 0.5 in depth, so the tag error is 0.625. One image therefore gives three different errors.

Moving that centre up to (0.375, 0, 1.5) keeps the sight error at 0.375 and the tag error at 0.625, but the table offset becomes 0.375 / -0.5, so the table error grows to 0.75. A centre at (0, 0, 0.5) lies on the line of sight and shows up only in the tag measure, as 0.5. A centre moved aside by 0.25 at equal depth gives 0.25 by all three measures, and a coincident one gives 0. Together these cases describe how the measures part and where they agree.

All these coordinates are binary fractions, so the single-precision points in `TagPair` hold them exactly, and the square root behind 0.625 is exact too. That lets me use `EXPECT_DOUBLE_EQ` instead of a loose tolerance. I write the cases as a parameterised suite with a `name` field and `testutil::byName`, because `MeasureAtTheTag` already does it that way and a failing case then names itself.

The existing `MeasureAtTheTag` cases also deserve a link to `errorBy`, since they include oblique directions that my straight-down scene does not have. There I compare `errorBy` with the `sightError` and `tagError` that `measureAtTheTag` has just returned for the same two points. I allow 1e-12, because some of these values are rounding residue near zero, and a comparison counted in units in the last place would be needlessly strict for them. I leave the table measure out of that comparison, because one of the cases looks level across the cell and has no table error to compare.

The level line of sight gets its own test, since it is where the choice of measure matters most. With the camera at (0, 0, 2) and both centres at world z 2, the table offsets divide by zero and the table error is not finite. For a measured centre (0.5, 0, 2) and a robot-placed one (1, 0.375, 2), the sight error is still 0.375 and the tag error 0.625. The test pins that asking for either of these does not pick up the undefined table figure.

I also check that the chosen measure carries through to the summary. With one image 0.5 farther on the line and one 0.25 aside, the sight errors are 0 and 0.25, so the maximum is 0.25 and the root mean square is the square root of 0.03125. The tag errors are 0.5 and 0.25, so the maximum is 0.5 and the root mean square is the square root of 0.15625. The worst image changes with the measure, which is the effect a user would see in the results.

The header promises that `evaluateImages` returns its results in order. I give it three images with table errors 0.75, 0 and 0.25. These are neither ascending nor all equal, and reversing them gives a different list, so a reordering would show. An empty list of images must also give an empty list of errors.

In the `evaluationProblem` test I add a third image, `level2.png`, whose line of sight is level as well. The expected text stays `the error of level.png is not finite`, but now a search that kept the last bad image would answer `level2.png` and fail. The check on the single good pair and the check on the non-finite camera height keep their expectations.

Several of these tests need a kept image built from two world points, so a small helper, `pairOf`, does that through `inCam` and leaves the pixel at its default, since none of the errors involved depends on it. The `evaluationProblem` pairs use it too, which makes it plain which point is the robot's and which is the camera's. I include `io/rig.h` for `ErrorMeasure` and `<vector>` directly, because the tests now use both by name. No program code has to change, and every expected value follows from the definitions in the header.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "check/camera_check.h"
 #include "geometry/rotation.h"
+#include "io/rig.h"
 #include "tests/util/test_util.h"
 
 namespace {
@@ -23,6 +25,13 @@
   const cv::Vec3d c = pose.camFromWorld * inWorld;
   return {static_cast<float>(c[0]), static_cast<float>(c[1]),
           static_cast<float>(c[2])};
+}
+
+// A kept image whose tag the robot places at `robot` and the camera
+// measures at `seen`, both in the world. No error here needs its pixel.
+TagPair pairOf(const CameraPose& pose, const cv::Vec3d& robot,
+               const cv::Vec3d& seen) {
+  return {cv::Point3f(cv::Vec3f(robot)), inCam(pose, seen), {}};
 }
 
 TEST(EvaluateImage, OffsetsCarryTheSignOfXOverZ) {
@@ -88,6 +97,12 @@
   EXPECT_NEAR(e.depthError, -c.along, 1e-6);
   EXPECT_NEAR(e.tagError, std::hypot(c.along, c.across), 1e-6);
   EXPECT_NEAR(e.sightAngle, c.sightAngle, 1e-4);
+  // The image's error by either measure at the tag is that very figure.
+  const TagPair pair{cv::Point3f(cv::Vec3f(tagInWorld)),
+                     cv::Point3f(cv::Vec3f(c.tagInCam)),
+                     {}};
+  EXPECT_NEAR(errorBy(ErrorMeasure::sight, pair, pose), e.sightError, 1e-12);
+  EXPECT_NEAR(errorBy(ErrorMeasure::tag, pair, pose), e.tagError, 1e-12);
 }
 
 // Rows: the cam frame's axes in the world. Looking down: x, -y, -z.
@@ -115,6 +130,91 @@
                      -std::atan(0.25) * 180 / CV_PI}),
     testutil::byName);
 
+TEST(ErrorBy, TakesTheFigureItsMeasureNames) {
+  PlaneError plane;
+  plane.error = 1;
+  SightError atTag;
+  atTag.sightError = 2;
+  atTag.depthError = -3;
+  atTag.tagError = 4;
+  atTag.sightAngle = 5;
+  EXPECT_EQ(errorBy(ErrorMeasure::table, plane, atTag), 1);
+  EXPECT_EQ(errorBy(ErrorMeasure::sight, plane, atTag), 2);
+  EXPECT_EQ(errorBy(ErrorMeasure::tag, plane, atTag), 4);
+}
+
+// A camera 1 above the table that looks straight down and measures the tag
+// at kSeen, at depth 1 on its axis.
+CameraPose lookingDown() { return poseAt(kDown, {0, 0, 2}, 1); }
+const cv::Vec3d kSeen(0, 0, 1);
+
+// The error by each measure when the robot places that tag at `robot`
+// (world). Binary fractions, so that every figure is exact.
+struct ErrorByCase {
+  std::string name;
+  cv::Vec3d robot;
+  double table, sight, tag;
+};
+
+void PrintTo(const ErrorByCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorByMeasure : public testing::TestWithParam<ErrorByCase> {};
+
+TEST_P(ErrorByMeasure, OfAKeptImage) {
+  const ErrorByCase& c = GetParam();
+  const CameraPose pose = lookingDown();
+  const TagPair pair = pairOf(pose, c.robot, kSeen);
+  EXPECT_DOUBLE_EQ(errorBy(ErrorMeasure::table, pair, pose), c.table);
+  EXPECT_DOUBLE_EQ(errorBy(ErrorMeasure::sight, pair, pose), c.sight);
+  EXPECT_DOUBLE_EQ(errorBy(ErrorMeasure::tag, pair, pose), c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorByMeasure,
+    testing::Values(
+        ErrorByCase{"coincident", {0, 0, 1}, 0, 0, 0},
+        ErrorByCase{"fartherOnTheLine", {0, 0, 0.5}, 0, 0, 0.5},
+        ErrorByCase{"aside", {0.25, 0, 1}, 0.25, 0.25, 0.25},
+        ErrorByCase{"fartherAndAside", {0.375, 0, 0.5}, 0.25, 0.375, 0.625},
+        ErrorByCase{"nearerAndAside", {0.375, 0, 1.5}, 0.75, 0.375, 0.625}),
+    testutil::byName);
+
+// On a level line of sight only the table plane has no answer.
+TEST(ErrorBy, MeasuresAtTheTagHoldOnALevelLineOfSight) {
+  const CameraPose pose = poseAt(cv::Matx33d::eye(), {0, 0, 2}, 1);
+  const TagPair level = pairOf(pose, {1, 0.375, 2}, {0.5, 0, 2});
+  EXPECT_FALSE(std::isfinite(errorBy(ErrorMeasure::table, level, pose)));
+  EXPECT_DOUBLE_EQ(errorBy(ErrorMeasure::sight, level, pose), 0.375);
+  EXPECT_DOUBLE_EQ(errorBy(ErrorMeasure::tag, level, pose), 0.625);
+}
+
+TEST(ErrorBy, TheMeasureDecidesTheSummary) {
+  const CameraPose pose = lookingDown();
+  const TagPair farther = pairOf(pose, {0, 0, 0.5}, kSeen);
+  const TagPair aside = pairOf(pose, {0.25, 0, 1}, kSeen);
+  const auto summaryBy = [&](ErrorMeasure measure) {
+    return summarizeErrors(
+        {errorBy(measure, farther, pose), errorBy(measure, aside, pose)});
+  };
+  EXPECT_DOUBLE_EQ(summaryBy(ErrorMeasure::sight).maxError, 0.25);
+  EXPECT_DOUBLE_EQ(summaryBy(ErrorMeasure::sight).rmsError, std::sqrt(0.03125));
+  EXPECT_DOUBLE_EQ(summaryBy(ErrorMeasure::tag).maxError, 0.5);
+  EXPECT_DOUBLE_EQ(summaryBy(ErrorMeasure::tag).rmsError, std::sqrt(0.15625));
+}
+
+TEST(EvaluateImages, KeepsTheOrderOfTheImages) {
+  const CameraPose pose = lookingDown();
+  const std::vector<TagPair> pairs = {pairOf(pose, {0.375, 0, 1.5}, kSeen),
+                                      pairOf(pose, kSeen, kSeen),
+                                      pairOf(pose, {0.375, 0, 0.5}, kSeen)};
+  const std::vector<PlaneError> errors = evaluateImages(pairs, pose);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_DOUBLE_EQ(errors[0].error, 0.75);
+  EXPECT_DOUBLE_EQ(errors[1].error, 0);
+  EXPECT_DOUBLE_EQ(errors[2].error, 0.25);
+  EXPECT_TRUE(evaluateImages({}, pose).empty());
+}
+
 TEST(SummarizeErrors, MaxAndRootMeanSquareWithoutNaNAsMaximum) {
   const ErrorSummary two = summarizeErrors({3, 4});
   EXPECT_EQ(two.maxError, 4);
@@ -131,9 +231,10 @@
 // must stop the run rather than be skipped by the maximum.
 TEST(EvaluationProblem, NamesTheFirstImageWhoseErrorIsNotFinite) {
   CameraPose pose = poseAt(cv::Matx33d::eye(), {0, 0, 2}, 1);
-  std::vector<TagPair> pairs = {{{0, 0, 1}, inCam(pose, {0.01, 0, 1}), {}},
-                                {{0.5f, 0, 2}, inCam(pose, {0.5, 0, 2}), {}}};
-  const std::vector<std::string> names = {"a.png", "level.png"};
+  const std::vector<TagPair> pairs = {pairOf(pose, {0, 0, 1}, {0.01, 0, 1}),
+                                      pairOf(pose, {0.5, 0, 2}, {0.5, 0, 2}),
+                                      pairOf(pose, {0, 0.5, 2}, {0, 0.5, 2})};
+  const std::vector<std::string> names = {"a.png", "level.png", "level2.png"};
   EXPECT_EQ(evaluationProblem(pose, evaluateImages({pairs[0]}, pose), names),
             "");
   EXPECT_EQ(evaluationProblem(pose, evaluateImages(pairs, pose), names),
